The toast pill is sized as if its message were one long run of characters cut into equal pieces. A message that contains line breaks still gets a pill one line high when it is short. A message of long words can need more lines than the pill has room for, because words do not split neatly at the width limit. Size the pill from how the message breaks into lines, at its own line breaks and between words, so that the text stays on its dark background. Messages that fit on one line should look as they do today.

Present sizes the pill from two numbers. LineWidth adds up an estimated width for the whole message, and the line count is that sum divided by kMaxWidth, rounded up, with a minimum of one. The pill's width is the sum capped at 900 plus 88 units of margin, and its height is the line count times 56 plus 36. This is right for a message that fits on one line, but it is only a guess for anything longer.

The first weakness is the line break. LineWidth treats every one-byte character alike, so '\n' counts as a narrow character 23.2 units wide and never starts a line. The label has Wrap set and receives the message unchanged, so the text drawing probably honours a break in it. That drawing code is elsewhere and should be checked, but a pill that ignores the break is too short as soon as the drawing does honour it.

Take "Saved\nPlease restart" as an example. It has 20 one-byte characters, so today the sum is 464 and the division gives one line. The pill is therefore 552 wide and 92 high. Two lines at 56 units each need 112 units, which is more than the whole pill. With the lines counted separately, the widest one is "Please restart" at 14 characters, or 324.8 units. The pill becomes 412.8 wide and 148 high, so it is both narrower and tall enough.

The second weakness is that dividing the total assumes every line is filled to the edge. Wrapping at words leaves a gap at the end of a line whenever the next word does not fit. Three words of 20 letters with single spaces between them make 62 characters, or 1438.4 units, and the division gives two lines and a height of 148. However, two such words with their space take 951.2 units, which is over 900, so each word needs its own line. Counting that way gives three lines and a height of 204.

I therefore replace LineWidth with a measurement that walks the message once and fills lines greedily, returning the widest line and the number of lines. It keeps two running widths: the current line, and the part of that line after the last place where it may break. When a character would pass kMaxWidth, a new line starts, and the unfinished word moves to it with the width it already has. No list of lines is needed, because the pill only uses the two totals.

The places where a line may break follow the distinction that the width estimate already makes. One-byte characters other than spaces stick together as a word, while a multi-byte character may break on either side. This suits Chinese text, which has no spaces between words, and it also lets a line break between a Chinese character and a Latin name. It is coarse for accented letters, but those already count as full width in the present estimate, so I keep one rule for both purposes.

A single word can be longer than a line, for instance an identifier of 60 letters. In that case the word starts at the beginning of the line, so moving it down would achieve nothing and would leave an empty line behind. The comparison of word with line detects this, and the next line then starts from zero. Sixty letters give 38 on the first line and 22 on the second, which is the same two lines as the division gives today.

Spaces need some care too. A space that falls past the limit does not start a new line; it hangs at the end of the current one, and the next visible character wraps. Without that rule a message could gain a line that holds only a space. The width is capped at kMaxWidth for the same reason, so hanging spaces never widen the pill beyond its present maximum.

I considered narrowing a wrapped pill to its widest estimated line, but that is risky. The widths are rough, and a narrower label would make the real text wrap earlier than estimated, which would bring the overflow back. So once a line has to wrap, the width is the full kMaxWidth, as it is today for long messages. Only messages whose lines all fit without wrapping get a pill narrower than that.

I keep the estimate instead of asking for real glyph sizes. Canvas draws text but offers no measurement, and adding one would reach well beyond this overlay. The label is also slightly roomier than the estimate: the pill is 88 units wider than the text, and the label takes back only the two radii, 64 units, which leaves 24. Small errors in the estimate are therefore absorbed, and I give that 24 a name because the label depends on it as well.

A pill with more lines has to grow in a sensible direction. Its anchors and its pivot are both at 1.0 vertically, and y runs downwards in RectTransform, so its bottom edge stays 300 units above the bottom of the root and extra lines extend it upwards. The opening comment says that messages appear near the top, which contradicts those values. I correct it while describing the sizing there. The position itself does not change.

Callers should see no difference apart from the pill's size. The message still goes into the history and into the label's Value as it was given, so Toast::Showing and Toast::History return the same strings. The greeting that the login and toast tests use has nine full-width characters, which make 367.2 units under both calculations. Its pill stays 455.2 wide and 92 high. An empty message still counts as one line of zero width.

A test should show a message, run a frame, and read SizeDelta of the "Toast" child under "ToastRoot". The useful cases are the nine-character greeting for the unchanged size, the message with a line break for 412.8 by 148, the three 20-letter words for 988 by 204, and the 60-letter word for two lines. Comparisons should allow a small tolerance, since the widths are sums of floats. With std::ceil gone, cmath has no further use here, and cstdint takes its place for uint8_t.

@@ -1,5 +1,6 @@
 /*
- * Shows short messages one after another near the top of the current scene. The static calls find
+ * Shows short messages one after another near the bottom of the current scene, each in a pill sized
+ * from an estimate of how its message breaks into lines. The static calls find
  * the overlay on a named root widget, and showing a message creates that root when it is absent.
  * Messages wait in a queue; Update removes the expired pill and presents the next one, so at most
  * one is tracked as showing. With no current scene, a message is dropped.
@@ -7,7 +8,7 @@
 #include "engine/platform/Toast.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Time.h"
 #include "engine/platform/RoundedPicture.h"
@@ -21,21 +22,71 @@
 constexpr const char* kRootName = "ToastRoot";
 constexpr int kFontSize = 40;
 constexpr float kRadius = 32;
+// Text wider than this goes on over further lines.
+constexpr float kMaxWidth = 900;
+constexpr float kLineHeight = kFontSize * 1.4f;
+// Extra width for the text, because a real line may be a little wider than its estimate.
+constexpr float kSideSlack = 24;
+// The room above the first line and below the last one.
+constexpr float kEdgePadding = 18;
 
-// A rough width of one line of text, wide enough for CJK glyphs.
-float LineWidth(const std::string& text) {
-  float width = 0;
+// The estimated room a message takes once it is broken into lines.
+struct MessageExtent {
+  float Width = 0;  // of the widest line, at most kMaxWidth
+  int Lines = 1;
+};
+
+// The lead byte tells how many bytes the UTF-8 character takes, so continuation bytes are not
+// counted as characters of their own.
+size_t CharacterLength(char first) {
+  const auto lead = static_cast<uint8_t>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// A rough width, wide enough for CJK glyphs. One-byte characters count as narrow and all others as
+// full width: two letters and one CJK glyph make 2 * 23.2 + 40.8 = 87.2.
+float CharacterWidth(size_t length) {
+  return length == 1 ? kFontSize * 0.58f : kFontSize * 1.02f;
+}
+
+// Fills lines up to kMaxWidth the way wrapped text does: a line ends at '\n', or before the word or
+// full-width character that no longer fits.
+MessageExtent MeasureMessage(const std::string& text) {
+  MessageExtent extent;
+  float line = 0;  // the current line so far
+  float word = 0;  // the part of it after the last place where it may break
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    // The lead byte tells how many bytes the UTF-8 character takes, so continuation bytes are not
-    // counted as characters of their own.
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // One-byte characters count as narrow and all others as full width: two letters and one CJK
-    // glyph make 2 * 23.2 + 40.8 = 87.2.
-    width += length == 1 ? kFontSize * 0.58f : kFontSize * 1.02f;
+    const char first = text[i];
+    const size_t length = CharacterLength(first);
     i += length;
+    if (first == '\n') {
+      ++extent.Lines;
+      line = word = 0;
+      continue;
+    }
+    const bool space = first == ' ';
+    const bool breakable = space || length > 1;
+    if (breakable) word = 0;
+    const float width = CharacterWidth(length);
+    // A space past the edge hangs there; the next visible character starts the new line.
+    if (!space && line + width > kMaxWidth) {
+      ++extent.Lines;
+      // A wrapped message keeps the full width, so that the real text has no less room than this.
+      extent.Width = kMaxWidth;
+      // The unfinished word moves down whole, unless it fills the line alone and must be split.
+      line = word < line ? word : 0;
+      word = line;
+    }
+    line += width;
+    if (!breakable) word += width;
+    extent.Width = std::max(extent.Width, std::min(line, kMaxWidth));
   }
-  return width;
+  return extent;
+}
+
+// A message wrapped once gives a pill 900 + 64 + 24 = 988 wide and 2 * 56 + 36 = 148 high.
+Vec2 PillSize(const MessageExtent& extent) {
+  return {extent.Width + 2 * kRadius + kSideSlack, extent.Lines * kLineHeight + 2 * kEdgePadding};
 }
 
 ToastOverlay* Overlay(bool create) {
@@ -97,12 +148,8 @@
   pill->Rect.AnchorMin = pill->Rect.AnchorMax = {0.5f, 1.0f};
   pill->Rect.Pivot = {0.5f, 1.0f};
   pill->Rect.AnchoredPosition = {0, -300};
-  constexpr float kMaxWidth = 900;
-  const float line = LineWidth(next.Message);
-  const float lines = std::max(1.0f, std::ceil(line / kMaxWidth));
-  // An estimated 1000 units of text give two lines, hence a pill 900 + 64 + 24 = 988 wide and 2 *
-  // 40 * 1.4 + 36 = 148 high.
-  pill->Rect.SizeDelta = {std::min(line, kMaxWidth) + 2 * kRadius + 24, lines * kFontSize * 1.4f + 2 * 18};
+  // The pivot holds the bottom edge in place, so further lines make the pill grow upwards.
+  pill->Rect.SizeDelta = PillSize(MeasureMessage(next.Message));
   auto* back = pill->AddComponent<UI::Image>();
   back->SpriteRef = RoundedPicture::Get(static_cast<int>(kRadius));
   // The slice borders equal the picture's corner radius, so the corners keep their shape while the
@@ -113,11 +160,13 @@
   Widget* label = pill->CreateChild("Text");
   label->Rect = RectTransform::Stretch();
   // Takes back the two radii added to the pill's width, keeping the text clear of the round ends.
+  // The label is then kSideSlack wider than the widest line was estimated to be.
   label->Rect.SizeDelta = {-2 * kRadius, 0};
   auto* text = label->AddComponent<UI::Text>();
   text->Value = next.Message;
   text->FontSize = kFontSize;
   text->Tint = {255, 255, 255, 255};
+  // MeasureMessage sized the pill for wrapped text.
   text->Wrap = true;
   _pill = WeakWidget(pill);
 }
